The threaded relay test promises that every taker gets every item in order, but it proves less than that. A taker that ends one item early passes, as does an item handed to two threads that share a taker, and nothing checks that takers in turn wait for the taker before them. Room in flight is also counted in items, so costs cannot be checked under threads. The test should fail in each of these cases, and makers claiming runs of several items with differing costs should get the same threaded coverage.

The threaded case is named for a strong promise: every taker gets every item, in order, within the room. Its taker loop checks that the item's slot still holds the item's number, and for a taker with one thread it compares the item with `lastTaken[taker]++`. Both checks look only at items that arrive. Neither notices a last item that never arrives, so the first half of the promise is not fully checked.

Suppose a relay tells a taker that everything is over after item 2998 when `kItems` is 3000. That taker compares items 0 to 2998 correctly, `lastTaken[taker]` ends at 2999, and `wrong[taker]` stays 0. After the threads are joined, the test looks at `wrong`, at `mostInFlight` and at one refused claim, but never at how far `lastTaken` got. The test passes although item 2999 is lost to that taker.

The second hole concerns threads that share a taker. The order comparison applies only when `threads == 1`, and rightly so, because two threads can leave `take()` in one order and reach the comparison in another. For a shared taker this leaves only the slot check. If item 7 goes to two of its threads, both can find 7 in the slot, and `wrong[0]` remains 0.

Third, the relay promises that takers in turn get an item only once the taker before is done with it. No check in the loop looks at another taker, so a relay that ignores `Relay::Takers::inTurn` can satisfy this loop. A data race might give it away in a ThreadSanitizer build, but takers only read the slots, so even that is unlikely here.

One small record closes all three holes: a count for each taker and each item. I call it `Tally`. Each taker adds to its own row between `take()` and `done()`, and after the join `faults()` gives the number of items whose count is not exactly one. The lost item 2999 leaves a count of 0 and gives one fault. The doubled item 7 leaves a count of 2 and also gives one fault, whichever threads took it.

Comparing `lastTaken[taker]` with `kItems` at the end would be shorter, but it would only help takers with a single thread, since `lastTaken` is not advanced for the others. A plain total per taker is also weaker, because one lost item and one doubled item cancel out. Counting each item costs some memory, a few thousand counters per taker, and it is exact about which kind of mistake it can see.

The same counts serve the order between takers. Because a taker counts an item before it calls `done()`, the next taker must already find that count when `take()` returns the item. So for `taker > 0` in the in-turn order, a missing count in the row of `taker - 1` is a mistake. The check must not run for takers side by side, where the second taker may properly be ahead of the first.

The position of `tally.add()` matters. If it came after `relay.done()`, the next taker could receive the item before the count was raised, and a correct relay would sometimes fail. Placed before `done()`, the count is raised before the relay can let the next taker have the item. The counters are atomic, so that a faulty relay which overlaps two threads produces a wrong count to report and not undefined behaviour in the bookkeeping itself.

An item number past the end also needs thought, because it would index outside the counters. `add()` puts such a number into `strays_`, and `faults()` starts from that total, so a stray item fails the test. Strays are not split by side, so one of them shows up for every taker. That is acceptable, since the test has failed anyway and the purpose is only that it cannot pass. `has()` answers false for such a number.

The other gap is in `Ring::fill()`, which raises `inFlight` by one for any item. That is right when items cost one, but the relay also lets a maker claim a run of items whose costs add up. With costs 1, 2 and 3, three items in flight use 6 of the room while the ring says 3. A relay that overfills a room of 8 with these costs could therefore stay under the limit that the ring reports. Giving `fill()` a cost with a default of 1 keeps the present call as it is and lets `mostInFlight` mean room.

Runs then get a case of their own. Adding them to the existing rows would blur that case, where makers draw from the shared `claimed` count and `finish(kItems)` comes while they work. A run takes an unknown number of items, so that count cannot be shared sensibly. In the new case `finish(kItems)` comes before any thread starts, and each maker goes on until `claim()` refuses. Both taker orders run through the same body.

The three makers have run limits of 2, 4 and 6. With costs repeating 1, 2, 3 from item 0, a claim at item 0 with enough room gives `[0, 3)` under limit 6, since the costs add up to 6, and `[0, 2)` under limit 4. Limit 2 is useful at item 2, whose cost of 3 is above the limit: the relay grants the first item of a run regardless, so the check allows a run of one item to exceed its limit and holds longer runs to it. A second `Tally` with a single side confirms that the makers together claim each item exactly once.

Each maker makes its run from the last item back to the first. A relay that hands over items as soon as any later one is made would then give out a slot that is not filled, and `ring.holds()` or the order comparison would catch it. A ring of 8 slots is safe for a room of 8, because each item costs at least 1 and each taker has one thread, so room comes back in number order. No item costs more than the room, which is why `mostInFlight` may be held strictly to `kRoom`.

What the tests should pin down is therefore the relay's documented contract and not its timing. The last taker lowers `inFlight` before `done()`, so the measured room can be below what the relay holds, but not above it, and the limit does not fail by chance. The in-turn check can miss a faulty relay on a lucky schedule, though across 3000 items that is improbable. Correct behaviour passes on any schedule, which matters most for a threaded test.

@@ -80,7 +80,8 @@
 };
 
 // The items in a ring of slots: each item's slot holds its number while it is
-// in flight, and the most in flight at once is noted.
+// in flight, and the most room in flight at once is noted, each item counting
+// as its cost.
 struct Ring {
     // Use the relay's capacity as the number of slots, so that an item in flight never shares its
     // slot with another one.
@@ -89,8 +90,8 @@
     // Call between claim() and made(). The loop raises the maximum without a lock: a failed
     // exchange reloads most, and the loop ends once another thread has noted a number at least as
     // high.
-    void fill(uint64_t item) {
-        const size_t now = ++inFlight;
+    void fill(uint64_t item, size_t cost = 1) {
+        const size_t now = (inFlight += cost);
         size_t most = mostInFlight.load();
         while (now > most && !mostInFlight.compare_exchange_weak(most, now)) {
         }
@@ -104,6 +105,37 @@
     std::vector<uint64_t> values;
     std::atomic<size_t> inFlight{0};
     std::atomic<size_t> mostInFlight{0};
+};
+
+// How often each side had each item, where the relay owes every side each item exactly once. The
+// threads that share a taker are one side.
+class Tally {
+public:
+    Tally(size_t sides, uint64_t items) : items_(items), counts_(sides * items) {}
+
+    // A taker calls this between take() and done(), so that the next taker in turn finds the count
+    // already there.
+    void add(size_t side, uint64_t item) {
+        if (item >= items_) {
+            ++strays_;
+            return;
+        }
+        ++counts_[side * items_ + item];
+    }
+    bool has(size_t side, uint64_t item) const { return item < items_ && counts_[side * items_ + item] != 0; }
+    // The items that the side missed or had more than once, and any side's items past the end. Call
+    // this once the threads are joined.
+    uint64_t faults(size_t side) const {
+        uint64_t found = strays_;
+        for (uint64_t item = 0; item < items_; ++item)
+            if (counts_[side * items_ + item] != 1) ++found;
+        return found;
+    }
+
+private:
+    const uint64_t items_;
+    std::vector<std::atomic<uint32_t>> counts_;
+    std::atomic<uint64_t> strays_{0};
 };
 
 // Makers draw from a shared count until 3000 items are claimed, and every taker must see each item
@@ -127,6 +159,7 @@
                                         << " takers");
         Relay relay(row.capacity, row.takers, row.order);
         Ring ring(row.capacity);
+        Tally tally(row.takers, kItems);
         std::vector<std::atomic<uint64_t>> wrong(row.takers);
         std::atomic<uint64_t> claimed{0};
         Crew crew(relay);
@@ -156,6 +189,10 @@
                         if (!ring.holds(item)) ++wrong[taker];
                         // One thread of a taker sees its items in order.
                         if (threads == 1 && item != lastTaken[taker]++) ++wrong[taker];
+                        // In turn, the taker before is done with the item, so it has counted it.
+                        if (row.order == Relay::Takers::inTurn && taker > 0 && !tally.has(taker - 1, item))
+                            ++wrong[taker];
+                        tally.add(taker, item);
                         // Lowered by the last taker only, so each item counts once, and before
                         // done(), which may let a maker in at once. In the other order a relay of
                         // one slot could briefly count two items.
@@ -165,10 +202,74 @@
                 });
         }
         ASSERT_TRUE(crew.endWithin(kLongestCase));
-        for (size_t taker = 0; taker < row.takers; ++taker) EXPECT_EQ(wrong[taker], 0u) << "taker " << taker;
+        for (size_t taker = 0; taker < row.takers; ++taker) {
+            EXPECT_EQ(wrong[taker], 0u) << "taker " << taker;
+            EXPECT_EQ(tally.faults(taker), 0u) << "items not had exactly once by taker " << taker;
+        }
         EXPECT_LE(ring.mostInFlight, row.capacity);
         uint64_t item = 0;
         EXPECT_FALSE(relay.claim(item)) << "claimed past the finish";
+    }
+}
+
+// Makers claim runs of differing length and make each run from its last item back, so that items
+// are often made before the ones ahead of them.
+TEST(RelayTest, RunsFromSeveralMakersReachEveryTakerOnceAndInOrder) {
+    constexpr uint64_t kItems = 3000;
+    constexpr size_t kRoom = 8;
+    constexpr size_t kMakers = 3;
+    constexpr size_t kTakers = 2;
+    // Costs 1, 2 and 3 by turns. None is larger than the room, so the room in use never passes it,
+    // and none is 0, so a ring of kRoom slots is enough.
+    const Relay::CostOf costOf = [](uint64_t item) { return static_cast<size_t>(1 + item % 3); };
+    for (const Relay::Takers order : {Relay::Takers::sideBySide, Relay::Takers::inTurn}) {
+        SCOPED_TRACE(order == Relay::Takers::inTurn ? "in turn" : "side by side");
+        Relay relay(kRoom, kTakers, order);
+        relay.finish(kItems);
+        Ring ring(kRoom);
+        Tally claims(1, kItems);  // all makers are one side
+        Tally taken(kTakers, kItems);
+        std::atomic<uint64_t> wrongRuns{0};
+        std::atomic<uint64_t> wrongTakes{0};
+        Crew crew(relay);
+        for (size_t maker = 0; maker < kMakers; ++maker)
+            crew.add([&, maker] {
+                const size_t runCost = 2 * (maker + 1);
+                uint64_t first = 0;
+                uint64_t end = 0;
+                while (relay.claim(costOf, runCost, first, end)) {
+                    size_t cost = 0;
+                    for (uint64_t item = first; item < end; ++item) {
+                        claims.add(0, item);
+                        cost += costOf(item);
+                    }
+                    // Only the first item of a run may cost more than the run's limit.
+                    if (first >= end || (end - first > 1 && cost > runCost)) ++wrongRuns;
+                    for (uint64_t next = end; next > first; --next) {
+                        ring.fill(next - 1, costOf(next - 1));
+                        relay.made(next - 1);
+                    }
+                }
+            });
+        for (size_t taker = 0; taker < kTakers; ++taker)
+            crew.add([&, taker] {
+                uint64_t item = 0;
+                uint64_t expected = 0;
+                while (relay.take(taker, item)) {
+                    if (item != expected++ || !ring.holds(item)) ++wrongTakes;
+                    if (order == Relay::Takers::inTurn && taker > 0 && !taken.has(taker - 1, item)) ++wrongTakes;
+                    taken.add(taker, item);
+                    // Before done(), which may let a maker in at once.
+                    if (taker + 1 == kTakers) ring.inFlight -= costOf(item);
+                    relay.done(taker, item);
+                }
+            });
+        ASSERT_TRUE(crew.endWithin(kLongestCase));
+        EXPECT_EQ(wrongRuns, 0u);
+        EXPECT_EQ(wrongTakes, 0u);
+        EXPECT_EQ(claims.faults(0), 0u) << "items not claimed exactly once";
+        for (size_t taker = 0; taker < kTakers; ++taker) EXPECT_EQ(taken.faults(taker), 0u) << "taker " << taker;
+        EXPECT_LE(ring.mostInFlight, kRoom);
     }
 }
 
